The spanning tree count is documented as the exact number modulo 2^64, but it uses at most four 31-bit primes however large the graph is. Once the true number reaches the product of those four, just under 2^124, the function silently returns a wrong value. The filters' own graphs stay below that, but the front end's larger tables allow graphs that go beyond it, and so do many parallel edges. The count should be right modulo 2^64 for every graph size the function accepts, and graphs that already count correctly should give the same results.

The function computes the determinant of the reduced Laplacian modulo several primes and joins the residues with Garner's scheme. It first estimates how many residues it needs: `bits` starts at 1.0 and adds the base-2 logarithm of each diagonal entry, which is Hadamard's bound on the determinant. Dividing by 30.9 and adding one gives the number of primes. That estimate is sound, because each prime contributes almost 31 bits.

The trouble is the `std::min` around the estimate. It caps the number at `primes.size()`, which is four. When the bound asks for more, the code does not refuse or report anything. It joins four residues and returns the determinant reduced modulo the product of the four primes, and then modulo 2^64. If the true determinant is at or above that product, this is simply a different number.

For the filters the cap is harmless. Their graphs have at most 44 nodes and 103 edges, and the header places their bound below 2^98. The front end's capacities are much larger: up to 251 nodes and 613 edges. Spreading 613 edges evenly over that many nodes gives degrees near 4.9 and a bound of around 575 bits, which calls for 19 residues. Whether the front end already reaches such a count is still to be checked, but the declared contract makes no exception for it.

A chain makes the error concrete. Take 44 nodes in a row with eight parallel edges between neighbours, so the number of spanning trees is 8^43, which is 2^129, and the right answer modulo 2^64 is 0. The retained diagonal holds one 8 and forty-two 16s, so `bits` is 1 + 3 + 168 = 172 and the estimate is 6. The cap makes it 4, and the joined value is 2^129 minus 32 times the product of the four primes. That product is odd, so the result cannot vanish modulo 2^64: the function returns 5954542656615328. With six residues the product of the primes is about 2^186, the determinant is recovered whole, and the count wraps to 0.

The obvious small remedy is a longer table. I would rather not choose its length by hand, since it would have to follow the capacities in the limits header, and a multigraph can exceed any figure derived from the edge tables because the function accepts whatever `edge_count` it is given. The code already knows how many primes it needs, so the primes should be found on demand. The first is the constant 2147483647, and each later one is the next prime below the last. The cap then has no reason to exist, and `<algorithm>` goes with it.

Finding the next prime needs a primality test that is cheap enough to run on every call. Trial division would take over twenty thousand odd divisors for each prime near 2^31. The Miller-Rabin test with bases 2, 3, 5 and 7 is exact for every number below 3215031751, which covers the whole range here, and it can use `power`, the same modular exponentiation that `inverse` relies on. Its squarings stay within 64 bits for the same reason the residue products do: every operand is below 2^31.

Starting from the largest prime and descending matters for compatibility. The search from 2147483647 yields 2147483629, 2147483587 and 2147483579, exactly the present table in the present order. A graph that needs four residues or fewer therefore goes through the same moduli and gets the same count. A triangle, for example, has two retained degrees of 2, so `bits` is 3, one residue is enough, and the determinant 4 - 1 gives 3 both before and after.

Garner's step needs the earlier primes together with their digits, so I keep them as pairs in a `std::vector` sized from the estimate. The recurrence itself is unchanged. Each earlier prime is larger than the current one, so reducing both the digit and the prime modulo `p` is still required. The sum and the radix keep wrapping in unsigned arithmetic, which is what the modulo 2^64 contract wants, and that holds however many digits there are.

Running out of primes is not a concern. In the largest build there are at most 250 retained nodes, and a diagonal entry counted from an `int` number of edges is below 2^31. The bound therefore stays under about 7751 bits, or 251 residues. Primes near 2^31 lie about 21 apart on average, so even the last of them is so close to 2^31 that the 30.9 bits assumed per prime remain a safe underestimate.

The price is time, with extra eliminations only where the answer could not be guaranteed before. Each extra residue costs one more elimination, so a graph that needs 19 residues takes nearly five times as long as it does with four. Stopping once the digits become zero would be quicker, but a zero digit does not prove that all later ones are zero, so I keep to the bound. The work of finding a few primes should be negligible beside the eliminations.

A test should pin down the chain of 44 nodes with eightfold links, expecting 0, since its node count is within the filters' `max_nodes` and it fails today. A similar chain with threefold links between 44 nodes is useful as a control: its 3^43 trees lie well below the product of the four primes, so its count must not move. The complete graph on 44 nodes is another good case, because Cayley's formula gives 44^42, which is also 0 modulo 2^64, and its bound asks for eight residues.

@@ -1,9 +1,9 @@
 #include "trees/tree_count.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace trees {
 
@@ -11,8 +11,15 @@
 
 using u64 = std::uint64_t;
 
-// The four largest primes below 2^31: products of two residues fit 64 bits.
-constexpr std::array<u64, 4> primes = {2147483647, 2147483629, 2147483587, 2147483579};
+// Residues are taken modulo the largest primes below 2^31, downwards from
+// this one, as many as the count needs: products of two residues fit 64 bits.
+constexpr u64 largest_prime = 2147483647;
+
+// A digit of the count in mixed radix, with the prime it belongs to.
+struct mixed_digit {
+  u64 prime;
+  u64 value;
+};
 
 constexpr int max_order = limits::max_nodes;  // nodes of the largest search graph
 using signed_matrix = std::array<std::array<std::int64_t, max_order>, max_order>;
@@ -26,6 +33,30 @@
 }
 
 u64 inverse(u64 a, u64 p) { return power(a, p - 2, p); }
+
+// Whether an odd number n, 7 < n < 2^31, is prime: the Miller-Rabin test,
+// which these four bases make exact for every n below 3215031751.
+bool is_prime(u64 n) {
+  constexpr std::array<u64, 4> bases = {2, 3, 5, 7};
+  u64 odd = n - 1;
+  int twos = 0;
+  for (; odd % 2 == 0; odd /= 2) ++twos;
+  for (const u64 base : bases) {
+    u64 x = power(base, odd, n);
+    if (x == 1) continue;
+    for (int k = 1; k < twos && x != n - 1; ++k) x = x * x % n;
+    if (x != n - 1) return false;
+  }
+  return true;
+}
+
+// The next prime below the odd prime p (p is close to 2^31 here).
+u64 prime_below(u64 p) {
+  do {
+    p -= 2;
+  } while (!is_prime(p));
+  return p;
+}
 
 // Determinant of the order-n matrix of signed entries, modulo p.
 u64 determinant(const signed_matrix& entries, int n, u64 p) {
@@ -76,28 +107,29 @@
       --laplacian[b][a];
     }
   }
-  // Hadamard's bound in bits decides how many residues make the count exact.
+  // Hadamard's bound in bits decides how many residues make the count exact;
+  // large graphs and many parallel edges simply take more of them.
   double bits = 1.0;
   for (int r = 0; r < n; ++r) {
     if (laplacian[r][r] == 0) return 0;  // an isolated node
     bits += std::log2(static_cast<double>(laplacian[r][r]));
   }
-  const int residues = std::min<int>(static_cast<int>(primes.size()), 1 + static_cast<int>(bits / 30.9));
+  const int residues = 1 + static_cast<int>(bits / 30.9);
   // Garner's mixed-radix digits, then the sum of digits times radices
   // modulo 2^64 (unsigned arithmetic wraps).
-  std::array<u64, primes.size()> digit{};
+  std::vector<mixed_digit> digits;
+  digits.reserve(static_cast<std::size_t>(residues));
   u64 count = 0;
   u64 radix = 1;
+  u64 p = largest_prime;
   for (int i = 0; i < residues; ++i) {
-    const u64 p = primes[static_cast<std::size_t>(i)];
+    if (i > 0) p = prime_below(p);
     u64 v = determinant(laplacian, n, p);
-    for (int j = 0; j < i; ++j) {
-      const u64 q = primes[static_cast<std::size_t>(j)];
-      v = (v + p - digit[static_cast<std::size_t>(j)] % p) % p * inverse(q % p, p) % p;
-    }
-    digit[static_cast<std::size_t>(i)] = v;
+    for (const mixed_digit& d : digits)
+      v = (v + p - d.value % p) % p * inverse(d.prime % p, p) % p;
+    digits.push_back({p, v});
     count += v * radix;
-    radix *= primes[static_cast<std::size_t>(i)];
+    radix *= p;
   }
   return count;
 }
